The tests that run `pavonix invoke` as a real process can wait forever when the program hangs. Short runs have no time limit. The test that checks each piece is printed before the next arrives only opens the model service's gate after 60 seconds, which does not help if the program is stuck for another reason. A regression then stalls the whole test run instead of being reported. Wanted: a program started by these tests that still runs after a generous limit is ended, its test fails, and the existing checks stay as strict. Ending a hung program should itself be tested.

The `pavonix` helper hands its arguments to `run_program` and returns what comes back. `run_program` runs a program to its end and takes no time limit, so the helper has none either. If the program deadlocks on start-up or never exits after its last line, the calling test simply blocks. The same is true of the four places that call `run_program` directly: the two that pass arguments through standard input and the two that provoke start-up failures.

The test around the gate named "second" already tries to protect itself. Its watchdog waits 60 seconds, sets `gave_up`, and releases "second". The comment above it says that a regression then fails instead of hanging, but this holds for one kind of regression only: a program that keeps the first line back until more of the answer arrives. Releasing a gate does nothing for a program that is stuck for any other reason.

A concrete case shows the gap. Suppose the program prints its result and the line for "one", and then stops making progress. The test reads both lines, sees that the gate is reached, finds `gave_up` false, and releases "second" itself. The next `read_line()` blocks. After 60 seconds the watchdog sets `gave_up` and releases a gate that is already open. Nobody looks at the flag again, and the test stays in `read_line()` for good.

With a watchdog that kills the process, the same input ends differently. At 60 seconds the program receives SIGKILL and its standard output closes, so `read_line()` gives `nullopt`. That does not equal the expected token line for "two", and the check fails. The line for `done` fails in the same way, and `chat.wait()` reports -1 where 0 is expected. The test ends with several clear failures.

The interrupt test already uses the better remedy: its own thread sends SIGKILL to `chat.pid()` after 60 seconds. I therefore take that behaviour and put it in one small class, `Watchdog`, which is built from a `ChildProcess`. The alternative is to keep the gate release and add a second stage that kills, but then two timers have to be understood together. Killing alone covers the held-back line as well, because the read that waits for it gets `nullopt`.

The check on `gave_up` must not get lost on the way. It becomes a check on `watchdog.fired()` at the same point, before the test opens the gate. Its meaning stays strict: the line for "one" has to arrive while "second" is shut, because now only the test opens that gate before the service is destroyed. If the program holds the line back, the read fails first and the flag then explains why.

For the runs that go straight to the end I add `run_watched`, with the same parameters as `run_program`. It starts a `ChildProcess`, puts a `Watchdog` on it, waits, and returns the `Finished`. `run_program` is probably just a start followed by a wait, so callers should get the same three values for a program that ends by itself. Take `settings_get` as an example: today a program that never exits after that command keeps `run_program` waiting without end. With `run_watched` it comes back after 60000 ms with exit code -1.

Some tests only expect a non-zero exit code, and -1 would satisfy them. That is the case for the two start-up failures, although both also compare the error text. I do not want to rely on that second comparison, so `run_watched` itself expects that the watchdog has not fired and names the limit in its message. A killed run is therefore always a failure, whatever the caller goes on to check.

The process id needs care. A `ChildProcess` that did not start has the pid -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The present thread in the interrupt test asks for `chat.pid()` only when the time is up and does not look at the value. The new class copies the pid when it is built and does nothing when it is not positive. Copying it also means that the watchdog thread never reads the `ChildProcess` while the test thread is using it.

Lifetimes matter too. `fired_` is declared before `thread_`, so it exists before the thread starts and is destroyed after the thread has been joined. In each test the watchdog is declared after its program, so it goes first, also when an `ASSERT_` macro returns early. The destructor of `std::jthread` requests the stop, the wait wakes at once, and a passing test does not sit out the limit.

One narrow window remains. Once the program has been waited for, its pid is free, and a watchdog that reaches its limit in just that moment could signal a pid that no longer belongs to it. In `run_watched` the watchdog ends right after the wait. The interrupt test goes on to run another command, so it keeps its call to `watchdog.request_stop()`, and the class offers a method of that name. The window already exists in the present interrupt test, and I accept it, since closing it would need support inside `ChildProcess`.

I keep the limit at 60 seconds, the figure that both existing watchdogs use. It now also applies to runs that have had no limit, so it has to be generous for the slowest of them on a loaded machine. Nothing in these tests waits on purpose for anything near that long. The constructor takes the limit as a parameter, mainly so that the class can be tested without a minute's delay.

That test belongs here, because a guard that silently fails to fire would bring the old stall back. It scripts an answer that stops at a gate named "never" and gives the watchdog 200 milliseconds. The program cannot finish its turn, so `wait()` must return -1 and `fired()` must be true. The test reads no lines first, so it does not matter whether the program has printed anything by the time it is killed. A slow start cannot make it flaky.

What I leave alone is a process that the program itself has started. SIGKILL ends the program only, and a child that had inherited its output pipe could keep that pipe open for as long as it runs. Commands run by tools probably get pipes of their own, but that still has to be checked. The direct callers need nothing beyond the new function name, and their arguments, environment and expected texts stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -24,10 +25,51 @@
 
 using platform::Json;
 
+// How long one program may run: far longer than any test here needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Kills `program` when it still runs after `limit`, so that a program that hangs fails its test
+// instead of hanging it: its output ends and its exit code is -1. Declared after the program,
+// so that it is gone before the program is.
+class Watchdog {
+ public:
+  explicit Watchdog(const ChildProcess& program, std::chrono::milliseconds limit = kRunLimit)
+      : thread_([this, pid = program.pid(), limit](std::stop_token stop) {
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any().wait_for(lock, stop, limit,
+                                                 [&] { return stop.stop_requested(); });
+          // A program that did not start has the pid -1, which kill() takes for every process.
+          if (stop.stop_requested() || pid <= 0) return;
+          fired_ = true;
+          ::kill(pid, SIGKILL);
+        }) {}
+
+  // Whether the limit passed and the program was killed.
+  bool fired() const { return fired_; }
+  // For a test that goes on after its program has ended.
+  void request_stop() { thread_.request_stop(); }
+
+ private:
+  std::atomic<bool> fired_ = false;
+  std::jthread thread_;  // last, as it uses the flag: started after it, joined before it goes
+};
+
+// Runs a program to its end as run_program does, but under a watchdog.
+Finished run_watched(const std::vector<std::string>& argv,
+                     const std::map<std::string, std::optional<std::string>>& env,
+                     const std::string& input = "/dev/null") {
+  ChildProcess program(argv, env, input);
+  Watchdog watchdog(program);
+  Finished finished = program.wait();
+  EXPECT_FALSE(watchdog.fired()) << "the program still ran after " << kRunLimit.count() << " ms";
+  return finished;
+}
+
 // Runs the program with a private data directory and the key kept in a file there.
 Finished pavonix(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {PAVONIX_PROGRAM, "--data-dir", dir.path().string()});
-  return run_program(args, {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
+  return run_watched(args, {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
 }
 
 TEST(Invoke, AnswersOneLineOrAnErrorText) {
@@ -251,26 +293,36 @@
   ChildProcess chat({PAVONIX_PROGRAM, "--data-dir", dir.path().string(), "invoke", "chat_send",
                      R"({"message":"go"})"},
                     {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
-  // Opens the gate after a generous while, so that a regression fails instead of hanging.
-  std::atomic<bool> gave_up = false;
-  std::jthread watchdog([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(60),
-                                           [&] { return stop.stop_requested(); });
-    if (!stop.stop_requested()) gave_up = true;
-    service.release("second");
-  });
+  // The gate opens only below, so the first piece's line has to come while it is shut.
+  Watchdog watchdog(chat);
   ASSERT_TRUE(chat.read_line().has_value());  // the result
   EXPECT_EQ(chat.read_line(), R"({"event":"token","data":{"text":"one"}})");
   EXPECT_TRUE(service.wait_until_gate_reached("second"));
-  EXPECT_FALSE(gave_up) << "the first piece's line came only after the gate opened";
+  EXPECT_FALSE(watchdog.fired()) << "the first piece's line did not come while the gate was shut";
   service.release("second");
   EXPECT_EQ(chat.read_line(), R"({"event":"token","data":{"text":"two"}})");
   EXPECT_EQ(chat.read_line(), R"({"event":"done"})");
   EXPECT_EQ(chat.wait().exit_code, 0);
 }
 
+// The guard of the tests here: nobody opens the gate, so the turn cannot end and only the
+// watchdog can stop the program, however far it has come by then.
+TEST(Invoke, AProgramThatHangsIsKilledByTheWatchdog) {
+  FakeModelService service;
+  auto held = ScriptedResponse::sse({content_chunk("one"), content_chunk("two")});
+  held.gate_at(held.after("one\"}}]}\n\n"), "never");
+  service.enqueue(std::move(held));
+  TempDir dir;
+  point_at(dir, service);
+
+  ChildProcess chat({PAVONIX_PROGRAM, "--data-dir", dir.path().string(), "invoke", "chat_send",
+                     R"({"message":"go"})"},
+                    {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
+  Watchdog watchdog(chat, std::chrono::milliseconds(200));
+  EXPECT_EQ(chat.wait().exit_code, -1);
+  EXPECT_TRUE(watchdog.fired());
+}
+
 // Ctrl-C stops the turn through task_cancel: its last events still come, `cancelled` then
 // `done`, what was streamed is stored, and the program exits with 130. The gate stays shut, so
 // only the interrupt can end the turn.
@@ -286,13 +338,7 @@
                      R"({"message":"go","conversationId":"c"})"},
                     {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}});
   // A program that ignores the interrupt fails the test instead of hanging it.
-  std::jthread watchdog([&](std::stop_token stop) {
-    std::mutex mutex;
-    std::unique_lock lock(mutex);
-    std::condition_variable_any().wait_for(lock, stop, std::chrono::seconds(60),
-                                           [&] { return stop.stop_requested(); });
-    if (!stop.stop_requested()) ::kill(chat.pid(), SIGKILL);
-  });
+  Watchdog watchdog(chat);
   ASSERT_TRUE(chat.read_line().has_value());  // the result
   ASSERT_EQ(chat.read_line(), R"({"event":"token","data":{"text":"one"}})");
   auto finished = chat.stop(SIGINT);
@@ -356,7 +402,7 @@
   const auto args = dir / "args.json";
   write_file_bytes(args, R"({"settings":{"apiBase":"http://127.0.0.1:9/v1","apiKey":"secret-key",)"
                          R"("model":"m"}})");
-  auto saved = run_program(
+  auto saved = run_watched(
       {PAVONIX_PROGRAM, "--data-dir", dir.path().string(), "invoke", "settings_update", "-"},
       {{"PAVONIX_CREDENTIAL_STORE", "file"}, {"NO_COLOR", "1"}}, args.string());
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
@@ -364,7 +410,7 @@
   EXPECT_EQ(Json::parse(settings.out)["apiKey"], "secret-key");
 
   write_file_bytes(args, "{oops");
-  auto refused = run_program(
+  auto refused = run_watched(
       {PAVONIX_PROGRAM, "--data-dir", dir.path().string(), "invoke", "settings_get", "-"},
       {{"PAVONIX_CREDENTIAL_STORE", "file"}}, args.string());
   EXPECT_EQ(refused.exit_code, 1);
@@ -374,13 +420,13 @@
 TEST(Invoke, StartUpFailuresStopWithTheirText) {
   TempDir dir;
   write_file_bytes(dir / "plain", "x");
-  auto blocked = run_program(
+  auto blocked = run_watched(
       {PAVONIX_PROGRAM, "--data-dir", (dir / "plain").string(), "invoke", "settings_get"},
       {{"PAVONIX_CREDENTIAL_STORE", "file"}});
   EXPECT_NE(blocked.exit_code, 0);
   EXPECT_EQ(blocked.err, "error returned from database: (code: 14) unable to open database file\n");
 
-  auto no_home = run_program({PAVONIX_PROGRAM, "invoke", "settings_get"},
+  auto no_home = run_watched({PAVONIX_PROGRAM, "invoke", "settings_get"},
                              {{"HOME", std::nullopt},
                               {"XDG_DATA_HOME", std::nullopt},
                               {"PAVONIX_DATA_DIR", std::nullopt}});
